When the setup of a lifecycle test goes wrong, the failure says little about the cause. A mistyped template path in `Maker`, a missing object or component behind the "off" and "maker" lookups, or a wrong object at index 1 of the scene order ends in a dead reference or an unrelated mismatch. The counts in the quit test report bare numbers without the calls that were logged. These failures should name what was looked for and found, and stop before the test uses something absent. What the tests check today must stay checked.

The lifecycle tests go through several lookups before they reach the behaviour they check. `Maker` resolves a template path, the disabled-component test looks up "off" and takes an object by index, and the test of an object made in play reads `made` from the "maker" object. None of these steps checks its result, so a fault in the setup appears later, in a form that does not point back to it.

`Maker::make` passes the result of `tx::load_template(path)` straight into `tx::instantiate`. `load_template` gives a null reference for an unknown path, so `instantiate` no longer has the path to put in any message. With the path "Things/Chlid", for instance, it gets a null `TemplateRef` and probably throws `tx::DeadReference`, which leaves the reader to guess the typo. Once the reference is tested first, the same input reports `made-in-start: no template at "Things/Chlid"`, and nothing is instantiated.

I want the lookup to stay after the `:before` label instead of moving it above. It runs between the two labels today, so anything a template lookup logged by mistake would show up in the comparison. Moving it out would quietly weaken that. On a missing template the function returns before the `:after` label, which is right because no object was made. I use `ADD_FAILURE` there because `make` runs as part of a component's hook, where a fatal assertion would only leave `make` and not the test.

The chained `tx::find("off").get<Probe>()->set_enabled(true)` has two ways to fail: there may be no active object with that name, or the object may lack the component. In both cases a null handle is used, and a dead handle throws `tx::DeadReference`, which carries no object name from the test. The "maker" lookup has the same shape with `Maker` as its type. Since both tests need the same two answers, one small function template, `component_on`, can serve them.

That helper reports the name it looked for if the object is missing. If the object exists but the component does not, it reports the name and how many components the object has. For an object "off" with one component of another type, the text is `none of the 1 components of "off" has the type asked for`. It returns a null `Ref` in both cases. The helper cannot end the calling test itself, because gtest's fatal assertions need a function returning `void`, so each caller follows it with `ASSERT_TRUE(tx::alive(...))`. An alternative is to throw from the helper, but gtest would then report an unexpected exception without the line of the lookup.

The index into `objects_in_order()` needs separate care. `operator[]` on a vector with fewer than two elements is undefined behaviour, so a shorter scene order could crash the whole test process. If the order were different, `set_active` would act on the wrong object and the log comparison would fail for a reason that its message does not give. I therefore assert that there are at least two entries and that the one at index 1 is named "hidden". The comment there already claims exactly this, so the assertion turns the claim into something checked.

I ask for at least two entries and not exactly two, because the access needs no more than that. The name check covers the rest. The order of the calls must not change either: the component of "off" is still enabled before the hidden object is activated, since the expected log begins with `off.enable` and then `hidden.awake`.

For the object made in play, the handle in `made` also deserves a check before `position()` is called on it. If `make` gave up on a missing template, `made` still refers to nothing, and asking for its position would add a `DeadReference` on top of the useful message. A fatal check with the log attached stops the test at that point. The position itself is still compared with `{1, 2, 0}`.

The quit test has a different weakness. `count_of` returns only a number, so if `a.quit` came twice, the last check would say that 2 is not 1 and would not show where the second call came. The size check before the three-entry comparison has the same gap: for a log with two entries it gives the size 2 and not the entries. I attach the log to these checks through `logged`, which formats it with `::testing::PrintToString`. The whole-vector comparisons need no such addition, because gtest prints both vectors itself.

No expected value changes, and no existing check becomes weaker. The new assertions follow from what the tests already rely on: the two components are found, the hidden object stands at index 1, and the made child is alive, since its position can be read. What remains to confirm by hand is the wording, by mistyping a path or an object name briefly and reading the resulting message.

@@ -30,10 +30,38 @@
     // The two labels bracket the instantiate call, so whatever is logged between them ran inside
     // it.
     log().push_back(label + ":before");
-    made = tx::instantiate(tx::load_template(path), {1, 2, 0});
+    const tx::TemplateRef child = tx::load_template(path);
+    if (!tx::alive(child)) {
+      // Reported here because instantiate would get a null reference, which no longer tells the
+      // path.
+      ADD_FAILURE() << label << ": no template at \"" << path << "\"";
+      return;
+    }
+    made = tx::instantiate(child, {1, 2, 0});
     log().push_back(label + ":after");
   }
 };
+
+// The log as text, for checks that compare only a number and would not show the calls behind it.
+std::string logged() { return "log: " + ::testing::PrintToString(log()); }
+
+// The component of type T on the active object with this name. When either is missing, the failure
+// names the object and the result is a null reference. Callers assert that it is alive, as only
+// the test body can end the test.
+template <class T>
+tx::Ref<T> component_on(const std::string& name) {
+  const tx::ObjectRef o = tx::find(name);
+  if (!tx::alive(o)) {
+    ADD_FAILURE() << "no active object named \"" << name << "\"";
+    return {};
+  }
+  const tx::Ref<T> c = o.get<T>();
+  if (!tx::alive(c)) {
+    ADD_FAILURE() << "none of the " << o.components().size() << " components of \"" << name
+                  << "\" has the type asked for";
+  }
+  return c;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -70,9 +98,15 @@
 
   // This component is already awake, so enabling it adds only the enable call. The hidden object
   // has had no awake yet and gets both when it is activated.
-  tx::find("off").get<Probe>()->set_enabled(true);
+  const tx::Ref<Probe> off_probe = component_on<Probe>("off");
+  ASSERT_TRUE(tx::alive(off_probe));
+  off_probe->set_enabled(true);
   // Index 1 is the hidden object, second in the scene after off.
-  tx::rt::engine().world().set_active(tx::ObjectRef(tx::rt::engine().world().objects_in_order()[1]), true);
+  tx::rt::World& world = tx::rt::engine().world();
+  ASSERT_GE(world.objects_in_order().size(), 2u);
+  const tx::ObjectRef hidden(world.objects_in_order()[1]);
+  ASSERT_EQ(hidden.name(), "hidden") << "the scene order is not the one this test relies on";
+  world.set_active(hidden, true);
   frames(1, 0.02);
   // One frame of 0.02 s holds one physics step, which shows the order inside a frame: starts, then
   // fixed updates, then updates.
@@ -89,7 +123,10 @@
                                              "made-in-start:after", "child.start", "child.update"}));
   // The handle kept by the component leads to the child, whose position is the {1, 2, 0} passed to
   // instantiate.
-  const tx::ObjectRef made = tx::find("maker").get<Maker>()->made;
+  const tx::Ref<Maker> maker = component_on<Maker>("maker");
+  ASSERT_TRUE(tx::alive(maker));
+  const tx::ObjectRef made = maker->made;
+  ASSERT_TRUE(tx::alive(made)) << "the maker holds no live child; " << logged();
   EXPECT_EQ(made.position(), (tx::Vec3{1, 2, 0}));
 }
 
@@ -189,20 +226,20 @@
   frames(1);
   EXPECT_TRUE(tx::rt::engine().quit_requested());
   // The frame only records the request. A host has to call shutdown for components to hear of it.
-  EXPECT_EQ(count_of("a.quit"), 0);
+  EXPECT_EQ(count_of("a.quit"), 0) << logged();
   log().clear();
   tx::rt::engine().shutdown();
   // Fatal on purpose: the next line reads three entries and would run past the end of a shorter
   // log.
-  ASSERT_GE(log().size(), 3u);
+  ASSERT_GE(log().size(), 3u) << logged();
   // Only the first three entries are compared, because the teardown calls follow them. The child c
   // comes before b, as its parent a stands earlier in the scene.
   EXPECT_EQ(std::vector<std::string>(log().begin(), log().begin() + 3), (std::vector<std::string>{"a.quit", "c.quit", "b.quit"}));
-  EXPECT_EQ(count_of("off.quit"), 0);
-  EXPECT_EQ(count_of("a.destroy"), 1);
+  EXPECT_EQ(count_of("off.quit"), 0) << logged();
+  EXPECT_EQ(count_of("a.destroy"), 1) << logged();
   tx::rt::engine().shutdown();  // nothing left to quit
   // The log was not cleared in between, so a repeated hook would make this 2.
-  EXPECT_EQ(count_of("a.quit"), 1);
+  EXPECT_EQ(count_of("a.quit"), 1) << logged();
 }
 
 }  // namespace
